The engine benchmarks time only one picture-file operation, loading a 4096 x 4096 PNG. Loading jpg, bmp, ppm, tga or dds is not measured, and neither is saving in any format, so a slowdown there goes unnoticed. Please measure loading and saving of the same large picture in all six formats, and report the file size beside the time, for the PNG load as well. `BM_LoadPng4096` should keep its name and what it times. When the engine can't be set up, or the picture can't be made or saved, these benchmarks should skip with an error instead of crashing or running on a bad file.

The only picture-file benchmark is `BM_LoadPng4096`. It takes a path from `LargePng`, calls `LoadTexture` on it once per iteration and releases the texture. The texture service handles six formats, chosen by the file's extension: png, jpg, bmp, ppm, tga and dds. Five of these have no load timing here, and none has a save timing. The one `SaveToFile` call in this code runs during setup, outside any timed loop.

That gap matters because the formats probably follow quite different code paths. A PNG load is likely dominated by decompression, while an uncompressed DDS or PPM should be mostly a read and a row conversion. A regression in one of them would not show up in the PNG number. Saving is also something a user waits for, and for PNG it probably costs more than loading.

The obstacle to extending this is the shape of `LargePng`. It fills the texture, saves it to the fixed name `large.png` and releases it, all in one function. A save benchmark needs the filled texture without a file, and the other load benchmarks need a file with another extension. I therefore split it into `MakePicture`, which returns the filled texture, and `PicturePath`, which turns that texture into a file for a given extension and reuses the file on later calls.

The split also keeps the comparison fair. Every format receives the same texels, because the fill starts from `state = 1` each time and depends only on the position and that sequence. The texels are opaque, since each one is built on `0xFF000000u`. The formats that drop the alpha channel, which are jpg, bmp and ppm, therefore lose no information that would make their work incomparable with tga or dds.

There is a robustness problem in the same lines, and more formats would make it worse. `Textures` dereferences `api` without a check, although the constructor's comment says that `api` stays null when setup fails. `LargePng` then calls `CreateTexture` through the result, ignores what `Lock` returns and ignores the result of `SaveToFile`. The script and equation benchmarks are described as skipping in that situation, and the picture benchmark should do the same.

Take a failed setup as the first example. Today `api` is null, so `LargePng` ends up calling `FindService` through a null pointer as soon as the file does not exist yet, and the whole program probably dies before any later benchmark runs. With the new code `Textures` gives null, `MakePicture` returns null, `PicturePath` returns an empty string, and the load benchmark reports "picture not made" and returns.

There is a subtler variant of the same case. If a previous run was killed, its files can still be in the directory, and then `PicturePath` finds the file and returns a non-empty path even though the engine is not there. So the load benchmark checks the service pointer as well as the path. Testing the path alone would leave a null call inside the timed loop.

The second example is a disk that fills up while the picture is being saved. Today the false result is dropped and the path is returned as if all were well, so the reader sees at best a "load failed" that points at the wrong operation. In the new code a failed save removes whatever was written and returns an empty string. The removal matters because the runner can call a benchmark function more than once, and the `exists` check would otherwise accept a partial file on the next call.

For registration I use `BENCHMARK_CAPTURE` with the extension as the argument, which yields names such as `BM_LoadPicture4096/jpg` and `BM_SavePicture4096/dds`. The equation benchmark uses numeric arguments through `Arg`, and I could index a table of extensions in the same way. The results would then be called `/0` to `/5`, and a reader would need a label or the source to know which is which. Names that contain the format also work directly with the benchmark filter.

`BM_LoadPng4096` stays as a registered name, because stored results are compared by name and renaming it would break that for no gain. It now calls the shared load function with "png", and the loop it times is the same `LoadTexture` and `Release` pair. I leave png out of the parameterised load group so that the same measurement does not run twice. The save group covers all six formats, since nothing measures any of them yet.

Items per second stay defined as pixels: 4096 * 4096, or 16777216, per iteration. That makes the formats comparable with each other, but it hides how much data went through the file. I therefore add a `FileBytes` counter taken from the file's size. It explains much of the difference between, say, jpg and bmp, and it also reveals a change in compression that makes a save faster only by writing a larger file. The counter appears on `BM_LoadPng4096` too, which is an extra column and not a changed one.

The save benchmark builds its texture before the loop and writes to a separate `saved.` name. If it wrote to `large.png`, a failed or interrupted save could damage the file that the load benchmarks share. Every iteration overwrites the same file, so the directory does not grow with the iteration count, and the file is deleted once its size has been read. The time includes handing the bytes to the file system, which is part of what a user waits for, though on a slow disk it will add some noise.

The size query and the removals use the `std::error_code` overloads of the filesystem functions. An exception thrown there would end the whole program over a detail of reporting, and with an error the counter is simply left out. This calls for `<system_error>` among the includes. The comments that speak of `large.png` or of only two groups that skip also have to follow, or they would become false.

This is a benchmark program, so I would not add assertions on timings. What is worth checking by hand is that the filter `Picture4096` lists eleven entries, five for loading and six for saving, and that `BM_LoadPng4096` is still listed under its old name. Pointing the temporary directory at a nearly full file system should give skipped entries with an error text while the process keeps running. I also expect `FileBytes` for ppm to be a little over 50331648, which is three bytes for each of the 16777216 pixels plus a short header, provided that the writer uses the binary form.

@@ -1,11 +1,12 @@
-// The engine and the image object: loading a large PNG, turning a script result into a
-// texture, and copying an equation's pixels into its texture.
+// The engine and the image object: loading and saving a large picture in each file format,
+// turning a script result into a texture, and copying an equation's pixels into its texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kiv/engine.h"
 #include "module/Luneth.h"
@@ -20,8 +21,8 @@
     CLuneth* luneth = nullptr;
 
     // Writes an ini with an empty LogFile and only the Luneth module, then sets the engine up from
-    // it; if setup fails, api and luneth stay null, and the script and equation benchmarks check
-    // luneth and skip.
+    // it; if setup fails, api and luneth stay null: the script and equation benchmarks check
+    // luneth, the picture benchmarks check what Textures gives, and all of them skip.
     Engine() {
         dir = std::filesystem::temp_directory_path() / "brisel-engine-bench";
         std::filesystem::create_directories(dir);
@@ -32,14 +33,15 @@
         // reports no game.
         if (api->GetGame()) luneth = static_cast<CLuneth*>(static_cast<ILuneth*>(api->GetGame()));
     }
-    // Shuts the engine down before deleting dir, which also removes large.png, so each run
-    // generates the PNG afresh.
+    // Shuts the engine down before deleting dir, which also removes the picture files, so each
+    // run generates them afresh.
     ~Engine() {
         KivEngineShutdown();
         std::filesystem::remove_all(dir);
     }
+    // The texture service; null when the engine's setup failed.
     KcTexturesMgr* Textures() {
-        return static_cast<KcTexturesMgr*>(api->FindService("KcTexturesMgr"));
+        return api ? static_cast<KcTexturesMgr*>(api->FindService("KcTexturesMgr")) : nullptr;
     }
 };
 
@@ -50,18 +52,21 @@
     return engine;
 }
 
-// A 4096 x 4096 PNG with smooth gradients and some grain, made once.
-std::string LargePng() {
-    Engine& e = TheEngine();
-    std::string path = (e.dir / "large.png").string();
-    // Only the first call in a run builds and saves the file; later calls return the same path.
-    if (std::filesystem::exists(path)) return path;
-    KcTexture* t = e.Textures()->CreateTexture(4096, 4096, 1, kKivFormatA8R8G8B8, kKivPoolManaged);
+// A 4096 x 4096 texture with smooth gradients and some grain, the same texels every time; null
+// when it can't be made. The caller releases it.
+KcTexture* MakePicture() {
+    KcTexturesMgr* textures = TheEngine().Textures();
+    if (!textures) return nullptr;
+    KcTexture* t = textures->CreateTexture(4096, 4096, 1, kKivFormatA8R8G8B8, kKivPoolManaged);
+    if (!t) return nullptr;
     uint32_t pitch = 0;
     void* bits = nullptr;
     // Pitch is in bytes, so the row stride in texels is pitch / 4 (for example, 16384 bytes gives
     // 4096 texels).
-    t->Lock(0, &pitch, &bits);
+    if (!t->Lock(0, &pitch, &bits)) {
+        t->Release();
+        return nullptr;
+    }
     uint32_t state = 1;
     for (uint32_t y = 0; y < 4096; ++y)
         for (uint32_t x = 0; x < 4096; ++x) {
@@ -76,14 +81,41 @@
                 ((x ^ y) & 255);
         }
     t->Unlock();
-    t->SaveToFile(path.c_str());
+    return t;
+}
+
+// The picture as a file in the format the extension names; empty when it can't be made or saved.
+// Only the first call for a format in a run saves the file; later calls return the same path.
+std::string PicturePath(const char* extension) {
+    std::string path = (TheEngine().dir / "large.").string() + extension;
+    if (std::filesystem::exists(path)) return path;
+    KcTexture* t = MakePicture();
+    if (!t) return "";
+    bool saved = t->SaveToFile(path.c_str());
     t->Release();
-    return path;
-}
-
-void BM_LoadPng4096(benchmark::State& state) {
-    std::string path = LargePng();
+    if (saved) return path;
+    // A partly written file would pass for the picture at the next call.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return "";
+}
+
+// Items are the picture's pixels; FileBytes is the size of the file loaded or saved.
+void ReportPicture(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["FileBytes"] = double(bytes);
+}
+
+void BM_LoadPicture4096(benchmark::State& state, const char* extension) {
     KcTexturesMgr* textures = TheEngine().Textures();
+    std::string path = PicturePath(extension);
+    // A file left by a run that was killed gives a path even without an engine.
+    if (!textures || path.empty()) {
+        state.SkipWithError("picture not made");
+        return;
+    }
     for (auto _ : state) {
         KcTexture* t = textures->LoadTexture(path.c_str());
         if (!t) {
@@ -92,9 +124,44 @@
         }
         t->Release();
     }
-    state.SetItemsProcessed(state.iterations() * 4096 * 4096);
-}
+    ReportPicture(state, path);
+}
+
+// PNG keeps a name of its own, so that its results stay comparable.
+void BM_LoadPng4096(benchmark::State& state) { BM_LoadPicture4096(state, "png"); }
 BENCHMARK(BM_LoadPng4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture4096, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture4096, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture4096, ppm, "ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture4096, tga, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture4096, dds, "dds")->Unit(benchmark::kMillisecond);
+
+// Encoding and writing the file; every iteration overwrites the same one, which is not the file
+// that the load benchmarks read.
+void BM_SavePicture4096(benchmark::State& state, const char* extension) {
+    KcTexture* t = MakePicture();
+    if (!t) {
+        state.SkipWithError("picture not made");
+        return;
+    }
+    std::string path = (TheEngine().dir / "saved.").string() + extension;
+    for (auto _ : state) {
+        if (!t->SaveToFile(path.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    t->Release();
+    ReportPicture(state, path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+BENCHMARK_CAPTURE(BM_SavePicture4096, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture4096, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture4096, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture4096, ppm, "ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture4096, tga, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture4096, dds, "dds")->Unit(benchmark::kMillisecond);
 
 const char kScript[] =
     "pixels = width:1024 height:1024\n"
